Estimating further gain costs far more than it needs to. For each waveform sample in a range, the estimate tries level after level and goes through the whole window again for each one. Quiet passages are the worst case, because nearly every level is tried. The search also continues after the range has reached full scale, when the answer can only be 0 dB. Please make the estimate do much less work per sample on long documents, and stop once its result is settled. The levels and the dB values must stay exactly as they are today.

The cost sits in `CurrentLevel`. It looks for the highest value from 255 down to 129 that at least `m_nEnergyLimit` window samples reach, and for every candidate value it walks all of `m_Window` to count. It then does the same from 0 up to 127 for the minimum. `EstimateFurtherGain` calls it after every sample it adds, so this double loop runs once per sample of the range.

With 26 ms samples the window holds 11 samples and a level needs 5 of them. In silence no candidate matches, so the search makes 127 probes above the centre and 128 below. That is 255 walks over 11 list nodes, or 2805 comparisons for one sample. An hour of audio has about 138,000 such samples, which brings the total to hundreds of millions of comparisons. All of that work only confirms that the level is still 128, 128.

The repetition is unnecessary because the count for a value `v` is the count for `v + 1` plus the samples lying exactly at `v`. One pass over the window can record how many samples lie at each distance from 128 on each side. A single walk inwards from the far end, adding up those counts, then finds the level. The window is read once, and the walk takes at most 127 steps above the centre and 128 below.

I considered sorting the window, or using `std::nth_element` to pick the value at the limit position. That would also work, but it needs a copy of the list on every call, plus separate handling for a limit of zero and for a window with fewer samples than the limit. The tally covers both cases without special code. With a limit of zero, the first step already satisfies `reached >= limit`, so the result is 255 and 0, as now. With too few samples, the walk returns distance 0, which is the centre.

The two sides are not symmetrical, and the new code has to respect that. `Max` can lie at most 127 above 128, while `Min` can lie 128 below it. The `above` array therefore needs 128 entries and `below` needs 129, and each walk starts from its own farthest distance. A sample that does not leave the centre on one side goes into entry 0, which the walk never reads. This matches the present loops, which stop at 129 and 127.

Take a window with maxima 200, 150, 180 and 140, minima 56, 106, 76 and 116, and a limit of 2. Today the search for the maximum tries 255 down to 180, which is 76 walks of four samples, and stops at 180 because 200 and 180 reach it. Under the new code the samples sit at distances 72, 22, 52 and 12 above the centre. The running count becomes 1 at distance 72 and 2 at distance 52, which gives 180 again. The minimum comes out at 76 in the same way.

A faster search is still wasted on most samples, because `EstimateFurtherGain` only uses the level to widen `lo` and `hi`. Suppose a value `v` lies above `hi`. Before the new sample arrives, fewer than the limit of window samples reach `v`, otherwise `hi` would already be at least `v`. Dropping old samples cannot raise that count, so only a new sample that itself reaches `v` can. The same holds for the minimum, so a sample inside the current peak needs no search at all. It still has to enter the window, because it pushes older samples out.

That argument has one exception, which is a limit of zero. When samples are longer than 150 ms, `150 / sampleMs` truncates to 0, and any window then counts as reaching full scale, even a silent one. With 200 ms samples, the first silent sample today yields 0 and 255, and therefore 0 dB. If I skipped the search because that sample lies within 128, 128, the result would become the maximum gain instead. The first sample is therefore always searched, which keeps the present answer.

The remaining saving is at the top end. `LevelPeak` takes the larger of `hi - 127` and `128 - lo`, so its value is 128 as soon as either side reaches its extreme, and it cannot grow further. `PeakGainDb` then gives 0 dB, whatever follows. The loop can stop there. For a range of 0, 255 samples at 26 ms under a flat envelope, the fifth sample completes the level and the estimate ends. Today a 1000 ms range runs through all 38 samples for the same 0 dB.

I want the window, the running extremes and the first-sample flag in one small class, `RangePeak`, local to this source file. The shortcut is only correct when all three are updated together, and the loop is easier to follow if it only scales a sample and hands it over. `ZQEnergyBuffer` keeps its public functions and its data members, so the header needs no change. Its window is still the one that the estimate uses, with the same two settings derived from `sampleMs`.

For callers, only the running time changes. The MP3 and AAC gain code goes through `EstimateDocumentGain` and gets the same return value and the same dB. Stopping early means the envelope is not read for the rest of the range, but `GetGainForPosition` is a const query, so that probably has no effect anywhere else. Clamping and scaling of the samples are untouched. The comment at the top should mention that a full scale peak ends the run, since that is now part of how the estimate works.

The tests on `ZQEnergyBuffer` already use a limit of zero, a window of one sample and the dropping of the oldest sample, so they guard the new search well. For the estimate, a test should pin a silent range with samples longer than 150 ms, which must still give 0 dB. Another should place a lone loud sample in a quiet range and check that it does not lower the gain. A third should let the level rise in two stages, so that a search skipped by mistake would show up as too high a gain.

@@ -1,7 +1,8 @@
 /*
  * Estimates how much further gain a document's range can take from its graph samples. Each sample
  * is scaled by the envelope's gain at its time and fed into a sliding window. The level that
- * enough window samples reach widens a running low/high peak. EstimateDocumentGain picks the
+ * enough window samples reach widens a running low/high peak, and a peak at full scale ends the
+ * run, since nothing can widen it further. EstimateDocumentGain picks the
  * selection's first fragment and its controller's samples. EstimateFurtherGain turns the peak into
  * dB against full scale.
  */
@@ -14,6 +15,21 @@
 #include "Kernel/document/GraphController.h"
 #include "Kernel/format/IFormatController.h"
 #include "base/Multiplicator.h"
+
+namespace {
+
+// The greatest distance from 1 to `farthest` that at least `limit` samples reach, when counts[d]
+// samples lie exactly at distance d; 0 when there is none. A limit of zero gives `farthest`.
+int ReachedDistance(const int* counts, int farthest, int limit) {
+  int reached = 0;
+  for (int d = farthest; d >= 1; --d) {
+    reached += counts[d];
+    if (reached >= limit) return d;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void ZQEnergyBuffer::SetAnalyzeSampleCount(int count) {
   if (count >= 0) m_nAnalyzeSampleCount = count;
@@ -32,28 +48,17 @@
 }
 
 GraphSample ZQEnergyBuffer::CurrentLevel() const {
+  // Window samples by their distance from the centre 128, which is at most 127 above it and 128
+  // below. Entry 0 takes the samples that do not leave the centre on that side.
+  int above[128] = {};
+  int below[129] = {};
+  for (const GraphSample& s : m_Window) {
+    ++above[std::max(s.Max - 128, 0)];
+    ++below[std::max(128 - s.Min, 0)];
+  }
   GraphSample level;  // 128, 128 when no level is reached
-  // Finds the highest value that at least m_nEnergyLimit window samples reach; with a limit of
-  // zero the first probe, 255, always matches.
-  for (int v = 255; v >= 129; --v) {
-    int count = 0;
-    for (const GraphSample& s : m_Window)
-      if (s.Max >= v) ++count;
-    if (count >= m_nEnergyLimit) {
-      level.Max = static_cast<uint8_t>(v);
-      break;
-    }
-  }
-  // The same search, mirrored below the centre, for the minimum.
-  for (int v = 0; v <= 127; ++v) {
-    int count = 0;
-    for (const GraphSample& s : m_Window)
-      if (s.Min <= v) ++count;
-    if (count >= m_nEnergyLimit) {
-      level.Min = static_cast<uint8_t>(v);
-      break;
-    }
-  }
+  level.Max = static_cast<uint8_t>(128 + ReachedDistance(above, 127, m_nEnergyLimit));
+  level.Min = static_cast<uint8_t>(128 - ReachedDistance(below, 128, m_nEnergyLimit));
   return level;
 }
 
@@ -63,6 +68,33 @@
   double t = std::trunc(v);
   return static_cast<uint8_t>(std::clamp(t, 0.0, 255.0));
 }
+
+// The running low/high peak of a range, widened by the level of a sliding window.
+class RangePeak {
+ public:
+  explicit RangePeak(double sampleMs) {
+    // With 26 ms samples the window holds 11 samples, and a level needs 5 of them.
+    m_Window.SetAnalyzeSampleCount(static_cast<int>(300 / sampleMs));
+    m_Window.SetEnergyLimit(static_cast<int>(150 / sampleMs));
+  }
+  void Add(const GraphSample& s) {
+    m_Window.Add(s);
+    // The level can pass the peak only when the new sample itself does. The first sample is always
+    // searched, because an energy limit of zero is met even by silence.
+    if (m_bStarted && s.Min >= m_nLo && s.Max <= m_nHi) return;
+    m_bStarted = true;
+    const GraphSample level = m_Window.CurrentLevel();
+    m_nLo = std::min(m_nLo, static_cast<int>(level.Min));
+    m_nHi = std::max(m_nHi, static_cast<int>(level.Max));
+  }
+  double Level() const { return LevelPeak(m_nLo, m_nHi); }
+
+ private:
+  ZQEnergyBuffer m_Window;
+  int m_nLo = 128;
+  int m_nHi = 128;
+  bool m_bStarted = false;
+};
 
 }  // namespace
 
@@ -77,12 +109,7 @@
   // 120).
   const int end = std::min(n, first + static_cast<int>(fragLength / sampleMs));
 
-  ZQEnergyBuffer window;
-  // With 26 ms samples the window holds 11 samples, and a level needs 5 of them.
-  window.SetAnalyzeSampleCount(static_cast<int>(300 / sampleMs));
-  window.SetEnergyLimit(static_cast<int>(150 / sampleMs));
-
-  int lo = 128, hi = 128;
+  RangePeak peak(sampleMs);
   double t = fragStart;
   for (int k = first; k < end; ++k) {
     double g = 0.0;
@@ -94,13 +121,12 @@
     // becomes 178.
     s.Min = ClampLevel(128 - (128 - s.Min) * a);
     s.Max = ClampLevel((s.Max - 128) * a + 128);
-    window.Add(s);
-    GraphSample level = window.CurrentLevel();
-    lo = std::min(lo, static_cast<int>(level.Min));
-    hi = std::max(hi, static_cast<int>(level.Max));
+    peak.Add(s);
+    // A peak at full scale leaves 0 dB, whatever the later samples hold.
+    if (peak.Level() >= kLevelFullScale) break;
     t += sampleMs;
   }
-  dB = PeakGainDb(LevelPeak(lo, hi), kLevelFullScale);
+  dB = PeakGainDb(peak.Level(), kLevelFullScale);
   return true;
 }
 
